The splash box's look is hard to read from its code. The picture background, the version band and the version text are given as bare hex channel triples, and the text margin and the fallback picture size are plain numbers. The position of the version band is also worked out twice, once to size the window and once to paint it, so a change to the layout can easily miss one of them. State the colours and measurements by name and the layout in one place. The box must keep its present size, position, colours and text.

The splash box is a picture with a version band under it, but the code never says so in one place. The constructor fixes the window at the picture's width and at the picture's height plus kVersionBandHeight. Separately, paintEvent builds a QRect that starts at the picture's height, spans width() and is kVersionBandHeight tall. Both express the same layout, and they agree only because both happen to put the band directly under the picture.

The colours have a similar problem. SplashPicture fills the pixmap with QColor(0x41, 0x41, 0x41), and paintEvent uses two more hex triples, one to fill the band and one for the pen. A reader has to follow each call to learn what a triple stands for. The 10 in band.adjusted and the QSize(400, 220) in SplashPicture are just as silent: the first is a text margin, and the second is the size used when the renderer is not valid. Only the band height has a name today.

I want the names and the layout together in the anonymous namespace, where kVersionBandHeight already lives. The colours become constexpr QColor values, the fallback becomes a constexpr QSize, and the margin becomes an int constant. Both Qt classes have constexpr constructors for these arguments, so the constants need no initialisation at start-up. Nothing outside this source file needs these values, so I see no reason to put them in the class declaration.

For the layout, VersionBand takes the picture and returns the band's rectangle, and BoxSize returns the size of the picture's rectangle united with that band. The constructor asks BoxSize for the window size, and paintEvent asks VersionBand for the rectangle to fill. If the band is later given a gap above it, changing VersionBand moves the painting and grows the window together. Naming only the colours would be a smaller change, but it would leave the band's position stated twice, and that is the part most likely to go wrong.

Another way would be to store the band as a member set in the constructor. That adds state to the class for something that follows directly from FPicture, and it would need a change to the class declaration. Computing a small QRect on each paint costs nothing worth saving, so plain functions of the picture are enough.

A concrete case is the fallback picture of 400 by 220. Today the constructor calls setFixedSize with 400 and 244, and the band is QRect(0, 220, 400, 24). With BoxSize, the picture's rectangle covers rows 0 to 219 and the band covers rows 220 to 243, so the united rectangle is again 400 by 244. The text rectangle also stays the same: it starts at x 10 and is 380 wide, because the margin of 10 is still taken from both sides.

The band's width now comes from the picture rather than from width(). The two are equal because the constructor fixes the window to the picture's width. Taking it from the picture also lets BoxSize use VersionBand before the window has its final size; at that point in the constructor, width() would still give the widget's initial width.

The centring in ShowSplash is layout arithmetic too, so I give it a name, CentredTopLeft, and keep its formula exactly. QRect::moveCenter looks like the obvious replacement, but it rounds differently for even sizes. For an available area of 1920 by 1040 at the origin, area.center() is (959, 519), and subtracting half of 400 by 244 gives (759, 397). With moveCenter the same box would land at (760, 398). One pixel hardly matters on a splash window, but this work is meant to clarify the code and not to move the box. The check for a missing primary screen stays around the call, so without a screen the box is still shown without being moved.

The conditional in SplashPicture keeps its meaning: a valid renderer supplies defaultSize(), and an invalid one leads to kFallbackPictureSize. The pixmap is still filled before anything is rendered onto it. Since the file now names QColor, QSize, QRect and QPoint in its own constants and function signatures, I include their headers directly instead of relying on other Qt headers to bring them in.

Callers should notice nothing. The main window calls ShowSplash, and an existing test checks that VersionText contains the application version; neither signature changes, and the band still draws VersionText() with the same alignment. A useful test would construct the box, check that its height exceeds the picture's by 24, and grab it to compare a pixel near the band's left edge with the band colour. That pixel should be clear of the text, which is aligned to the right. A further check could compare the box's position after ShowSplash with the formula above, although some window systems may not honour a requested position, so that check is probably best kept to the offscreen platform.

@@ -3,25 +3,53 @@
 #include "core/UEEvents.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace {
 
+// The look of the box: the picture on top and, directly under it, a band of the same width
+// that holds the version.
 constexpr int kVersionBandHeight = 24;
+// Kept free at the left and the right end of the band.
+constexpr int kVersionTextMargin = 10;
+// The size of the plain picture shown when the real one cannot be read.
+constexpr QSize kFallbackPictureSize(400, 220);
+
+constexpr QColor kPictureBackground(0x41, 0x41, 0x41);
+constexpr QColor kVersionBandColor(0x00, 0x18, 0x3F);
+constexpr QColor kVersionTextColor(0xC8, 0xD4, 0xE8);
 
 QPixmap SplashPicture() {
   QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
-  const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize(400, 220);
-  QPixmap picture(size);
-  picture.fill(QColor(0x41, 0x41, 0x41));
+  QPixmap picture(renderer.isValid() ? renderer.defaultSize() : kFallbackPictureSize);
+  picture.fill(kPictureBackground);
   QPainter painter(&picture);
   renderer.render(&painter);
   return picture;
+}
+
+// Where the version band lies in a box that shows `picture` at its top left corner.
+QRect VersionBand(const QPixmap& picture) {
+  return QRect(0, picture.height(), picture.width(), kVersionBandHeight);
+}
+
+// The size of a box that holds `picture` and its version band.
+QSize BoxSize(const QPixmap& picture) {
+  return picture.rect().united(VersionBand(picture)).size();
+}
+
+// The top left corner that puts a box of `size` in the middle of `area`.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
   // A splash still showing must not keep the program alive once the main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(FPicture.width(), FPicture.height() + kVersionBandHeight);
+  setFixedSize(BoxSize(FPicture));
   setToolTip(tr("Click to close"));
   FCloseTimer.setSingleShot(true);
   FCloseTimer.setInterval(kSplashLifetimeMs);
@@ -47,8 +75,7 @@
 
 void TSplashBox::ShowSplash() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(CentredTopLeft(screen->availableGeometry(), size()));
   }
   show();
   FCloseTimer.start();
@@ -84,10 +111,11 @@
 void TSplashBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, FPicture);
-  const QRect band(0, FPicture.height(), width(), kVersionBandHeight);
-  painter.fillRect(band, QColor(0x00, 0x18, 0x3F));
-  painter.setPen(QColor(0xC8, 0xD4, 0xE8));
-  painter.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, VersionText());
+  const QRect band = VersionBand(FPicture);
+  painter.fillRect(band, kVersionBandColor);
+  painter.setPen(kVersionTextColor);
+  painter.drawText(band.adjusted(kVersionTextMargin, 0, -kVersionTextMargin, 0),
+                   Qt::AlignVCenter | Qt::AlignRight, VersionText());
 }
 
 void TSplashBox::mousePressEvent(QMouseEvent* event) {
